The fake audio input does avoidable work each time it is driven. Handing a buffer to the tap copies the whole tap function, reporting a fault copies the handler, a short stretch of silence allocates and zeroes a fresh vector, and each engine call assembles its log entry through an intermediate string. This overhead is mixed into every test or benchmark that drives the fake repeatedly. Please make these paths cheaper. Log texts, return values and the stop guarantees must stay as they are. State that a callback keeps in its own captures may carry over between calls.

The path that matters most is `push(const AudioBuffer&)`, because it runs once per captured buffer. Under the state's lock it copies `state->tap` into a local `AudioEngine::Tap` and then calls that local. The copy has a purpose, which its comment gives: the call may end in the tap's removal, and a `std::function` must not be destroyed while it runs. The price is a full copy of the closure for every buffer.

How expensive that copy is depends on the captures. A closure that `std::function` cannot keep in its small internal storage is copied with a heap allocation, and destroying the copy frees it again. Captured shared pointers also have their reference counts raised and lowered. None of this is work that a test or a benchmark wants to exercise, yet it happens inside the call being driven.

All the copy needs to achieve is lifetime, and shared ownership gives that directly. If `EngineState` holds the tap as a `std::shared_ptr<const AudioEngine::Tap>`, `push` can take a second reference and call through it. When the tap removes itself, `removeTap` only resets the state's pointer, and the function object survives until `push` drops its own reference. That costs one reference count per buffer, whatever the closure captures.

I considered calling `state->tap` in place and having removal wait until the call has ended. That avoids even the reference count, but it needs a running flag and a place to park the old function, and it has to cope with nested pushes, because the mutex is recursive. The shared pointer handles all of this without extra state.

The fault handler follows the same pattern: `reportFault` copies it because it may replace itself. Faults are far rarer than buffers, so the gain is smaller. Still, a stall can be reported and cleared repeatedly, and two callbacks side by side in one struct with different lifetime rules would be harder to follow. I therefore store both the same way and build both through one small template.

Empty functions need care. At present a `std::function` without a target makes `!state->tap` true, so `push` returns false. A shared pointer to an empty function would be non-null, and calling through it would throw `std::bad_function_call`. The helper therefore returns a null pointer for an empty function, which keeps the existing conditions in `push` and `reportFault` correct as they are written. Elsewhere, a plain truth test of the tap or an assignment of `nullptr` to it also keeps its meaning with a shared pointer.

One difference is observable. Today each push runs a fresh copy of the installed tap, so a mutable lambda that counts calls in a by-value capture sees 1 on the first push and 1 again on the second. With the shared function it sees 1 and then 2. This is how one installed callback is normally expected to behave, and taps probably keep their state behind pointers or references anyway. The same applies to fault handlers, and it is worth checking that no test relies on the reset.

`installedTap` has to keep returning an independent `AudioEngine::Tap` by value. A benchmark passes that result to its own feed, and a controller test keeps it for a call that comes too late. It therefore still copies the function, now from behind the pointer, and returns an empty function when there is no tap. The copy is made under the state's lock, so it cannot overlap with a push that is changing the captures.

`pushSilence` is the second cost. For 1023 frames it allocates a vector of 1023 floats, 4092 bytes with the usual four-byte float, zeroes it, pushes it and frees it. The contents are always the same, so a constant block of 8192 zero samples can serve all the shorter requests. Because nothing ever writes to the block, any thread may push it, including from within a tap. A buffer kept in the engine state and resized on demand would not be safe there, since a nested, longer push could reallocate it under the outer tap.

I hand out the end of the block rather than its beginning. For 1023 frames the span starts at index 7169 and ends exactly where the array ends. A tap that reads past `frameLength` then leaves the array, so an address sanitizer can still notice it, much as it does with a vector of exact size. What is lost is the detection of a tap that keeps the pointer after the call, because the constant block is never freed. I accept that for silence, since a caller can still push its own short-lived samples through the span overload.

Two lengths stay with the vector. Requests above 8192 frames do not fit the block, so 8193 frames still allocate. A request for 0 frames also stays there: an empty vector normally gives a null data pointer, whereas an empty span cut from the block would not, and a tap may look at `floatChannelData` for null. An empty vector normally costs no allocation, so keeping that case is free.

The third cost is in `record`. `bindDevice(1, "mic-8")` first concatenates the 20 characters of `bindDevice(1, mic-8)` and then builds a second string with the prefix in front. For the first engine the stored entry is `1.bindDevice(1, mic-8)`, which has 22 characters. If `record` takes the parts separately, it can append an empty entry to the log, reserve the 22 characters and write the prefix and the parts straight into it. The text is identical, and the intermediate string disappears.

I make `record` a variadic template over anything that converts to `std::string_view`, so calls with one literal, such as `record("setFaultHandler")`, compile unchanged and no longer build a temporary `std::string`. The string from `std::to_string` is a temporary in the argument list, and it lives until the call has finished, so the views taken inside are valid. The file already depends on C++20 through `std::span`, so the fold expressions need nothing newer.

The locking does not change. `push` still holds the state's mutex through the tap call, and the local reference is declared after the lock, so it is released before the mutex is. Tests should pin down that a tap removing itself finishes safely and that the next push returns false, that an empty tap is not called, that silence of 1, 8192 and 8193 frames arrives as zeros with the right length, and that a handler replacing itself takes effect on the next fault. The existing assertions on the log texts already suit the `record` part.

@@ -5,19 +5,48 @@
  * reportFault() drive that state as a device would, and stop() or destruction turns it off. The
  * recursive mutex in EngineState is held around every tap call, so stop() from another thread
  * waits for a running tap.
+ *
+ * push() runs once per buffer and is kept cheap, so that a test or benchmark measures the tap and
+ * not the fake: callbacks are shared with the call instead of copied for it, and silence of the
+ * usual lengths comes from one constant block.
  */
 #include "Support/FakeAudioInput.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tandrel::test {
+
+namespace {
+
+/// The longest silence, in frames, that is pushed without an allocation.
+constexpr std::size_t sharedSilenceFrames = 8192;
+
+/// Never written to, so any thread may push it, also from inside a tap.
+constexpr std::array<float, sharedSilenceFrames> sharedSilence{};
+
+/// Moves a callback to where calls can share it. An empty function gives null, so that testing the
+/// pointer answers the same as testing the function.
+template <typename Callback>
+std::shared_ptr<const Callback> share(Callback callback) {
+    if (!callback) {
+        return nullptr;
+    }
+    return std::make_shared<Callback>(std::move(callback));
+}
+
+} // namespace
 
 struct FakeAudioInput::EngineState {
     // Held while the tap runs, so that nothing is under way once `stop()` has returned; recursive,
     // so that a tap on the test's own thread may stop the engine.
     std::recursive_mutex mutex;
-    AudioEngine::Tap tap;
-    AudioEngine::FaultHandler faultHandler;
+    // Null, or a function that can be called. A call takes a reference of its own, which keeps the
+    // function alive to its end even if it removes or replaces itself.
+    std::shared_ptr<const AudioEngine::Tap> tap;
+    std::shared_ptr<const AudioEngine::FaultHandler> faultHandler;
     std::uint32_t bufferFrames = 0;
     bool started = false;
     bool isLost = false;
@@ -48,7 +77,7 @@
     }
 
     bool bindDevice(std::uint32_t id, const std::string& uid) override {
-        record("bindDevice(" + std::to_string(id) + ", " + uid + ")");
+        record("bindDevice(", std::to_string(id), ", ", uid, ")");
         return bindSucceeds_;
     }
 
@@ -58,10 +87,12 @@
     }
 
     void installTap(std::uint32_t bufferFrames, Tap tap) override {
-        record("installTap(" + std::to_string(bufferFrames) + ")");
+        record("installTap(", std::to_string(bufferFrames), ")");
+        // The one allocation for this tap, made before the lock is taken.
+        auto sharedTap = share(std::move(tap));
         const std::lock_guard lock(state_->mutex);
         state_->bufferFrames = bufferFrames;
-        state_->tap = std::move(tap);
+        state_->tap = std::move(sharedTap);
     }
 
     void removeTap() override {
@@ -73,8 +104,9 @@
 
     void setFaultHandler(FaultHandler handler) override {
         record("setFaultHandler");
-        const std::lock_guard lock(state_->mutex);
-        state_->faultHandler = std::move(handler);
+        auto sharedHandler = share(std::move(handler));
+        const std::lock_guard lock(state_->mutex);
+        state_->faultHandler = std::move(sharedHandler);
     }
 
     void start() override {
@@ -100,7 +132,15 @@
         state_->started = false;
     }
 
-    void record(const std::string& call) const { calls_->push_back(prefix_ + call); }
+    // Writes the prefix and the parts straight into the log's new entry, whose full length is
+    // reserved first, so that no intermediate string is built.
+    template <typename... Parts>
+    void record(const Parts&... parts) const {
+        std::string& entry = calls_->emplace_back();
+        entry.reserve((prefix_.size() + ... + std::string_view(parts).size()));
+        entry.append(prefix_);
+        (entry.append(std::string_view(parts)), ...);
+    }
 
     bool bindSucceeds_;
     AudioFormat inputFormat_;
@@ -215,20 +255,32 @@
     if (!state->started || !state->tap) {
         return false;
     }
-    // A copy: the call may end in the tap's removal.
-    const AudioEngine::Tap tap = state->tap;
-    tap(buffer);
+    // A reference of its own: the call may end in the tap's removal. The function itself is not
+    // copied, since this runs for every buffer.
+    const auto tap = state->tap;
+    (*tap)(buffer);
     return true;
 }
 
 bool FakeAudioInput::pushSilence(std::uint32_t frameLength) {
-    return push(std::vector<float>(frameLength));
+    // Silence that is too long for the shared block is allocated. So is an empty buffer, which
+    // costs nothing and keeps the data pointer of an empty vector.
+    if (frameLength == 0 || frameLength > sharedSilence.size()) {
+        return push(std::vector<float>(frameLength));
+    }
+    // The end of the block, not its beginning: a tap that reads too far leaves the array, where a
+    // sanitizer can notice it.
+    return push(std::span(sharedSilence).last(frameLength));
 }
 
 AudioEngine::Tap FakeAudioInput::installedTap() const {
     const auto state = newest();
     const std::lock_guard lock(state->mutex);
-    return state->tap;
+    if (!state->tap) {
+        return nullptr;
+    }
+    // A real copy, which the caller may keep and call after the tap's removal.
+    return *state->tap;
 }
 
 bool FakeAudioInput::reportFault(const std::optional<CaptureFault>& fault) {
@@ -240,9 +292,9 @@
     // Set before the handler runs. A final fault blocks further reports until the next start(),
     // while a fault that is not final, or none, clears the flag.
     state->isLost = fault && fault->isFinal();
-    // A copy: it may replace itself.
-    const AudioEngine::FaultHandler handler = state->faultHandler;
-    handler(fault);
+    // A reference of its own: the handler may replace itself.
+    const auto handler = state->faultHandler;
+    (*handler)(fault);
     return true;
 }
 
